When numbered entries have a gap, the count check can contradict the gap fault: it claims a full range and demands the highest number, even if the count fits the entries present. Report a count behind a gap only when closing the gap could not make it right, and don't claim missing entries exist.

CheckCounts compares the count key with entries, which is the highest number found and not how many entries there are. Without a gap the two are the same. With a gap they differ, and the comparison still treats the highest number as the one right count. Any other decimal value that IsDecimal accepts goes on to the code that builds first from number 1 and last from entries, so the resulting fault speaks of an unbroken range that the description does not have.

Take entries Folder1, Folder2 and Folder4 with a count of 3. The gap fault says that Folder3 is missing. The value 3 is not equal to 4, so the count is faulted as well, with a range from Folder1 to Folder4 and the advice to use 4. If the author meant to renumber Folder4 as Folder3, the count was right all along, and following that advice makes it wrong. Under the new lines, numbers.size() is 3 and entries is 4, so a count of 3 lies within the possible range and only the gap is reported. A count of 9 lies outside it and still gets a fault, which gives the 3 existing entries and the highest number 4.

Skipping the count whenever gap is set would be shorter, but Problems exists to name every fault in one run, and a count of 9 is wrong however the gap is closed. Comparing with numbers.size() alone would be no better than today, because the author may just as well add the missing entry, and then 4 is right. Renumbering everything gives the lower bound, filling every hole gives the upper bound, and a mix of both lands in between, so I accept that whole range.

A count equal to the highest number passes the existing comparison first, and descriptions without a gap never enter the new branch, so their messages stay as they are. Accepting a count here cannot let a bad setup through, because the gap itself is already a fault and stops the build. A test should pin down counts of 3, 4 and 9 for the example above, plus a count of 2, which lies below the range. It should also check that the new message does not claim a range of entries.

@@ -530,7 +530,9 @@
 }
 
 // For each count rule, collects the numbers of its entries (numbered sections such as [Reg1] or
-// numbered keys such as Folder1), reports the first gap, then compares the count key.
+// numbered keys such as Folder1), reports the first gap, then compares the count key. With a gap
+// the right count depends on how the gap gets closed, so only a count that no way of closing it
+// could make right is reported.
 void Checker::CheckCounts() {
   for (const CountRule& rule : CountRules()) {
     // The numbers of the entries, with the line of each.
@@ -576,6 +578,21 @@
     // nothing.
     if (!IsDecimal(count->value) || std::stoi(count->value) == entries)
       continue;
+    // Renumbering the entries {1, 2, 4} gives 3, adding the missing one gives 4; a count in that
+    // range may be right once the gap is closed, and the gap itself is already reported.
+    if (gap) {
+      const int present = static_cast<int>(numbers.size());
+      const int counted = std::stoi(count->value);
+      if (counted < present || counted > entries)
+        problems_.Add(count->line,
+                      count->key + "=" + count->value +
+                          " passt zu keiner lückenlosen Zählung (vorhandene Einträge: " +
+                          std::to_string(present) + ", höchste Nummer: " +
+                          std::to_string(entries) +
+                          "); die Lücke schließen und die Anzahl danach schreiben oder die Zeile "
+                          "weglassen (dann zählt der Builder)");
+      continue;
+    }
     const std::string first =
         rule.entriesAreSections ? "[" + Numbered(rule.entries, 1) + "]" : Numbered(rule.entries, 1);
     const std::string last = rule.entriesAreSections ? "[" + Numbered(rule.entries, entries) + "]"
